The port page tests check the stored records after Apply or OK, but they never check what the pages show when the sheet is opened again. A setting that is stored correctly and then displayed wrongly would pass. Please cover that return trip for each radio button on both ports, for each connection choice on a panel with the three-entry list, and for the existing cases that store settings. Also cover OK storing choices made on both pages at once, and Cancel dropping what was not applied, neither of which has its own test. The program itself must not change.

The existing storing tests follow one pattern: click, press Apply or OK, and compare system record 100 or 120 with bytes written out by hand. This pins the writing direction well. It says nothing about the reading direction, because the tests stop at the record and do not look at a sheet that has to load what was just stored.

The two directions can fail independently. A page needs a mapping from a chosen radio to a code, and one from a stored code back to a radio. If 600 is stored as 03 on the second port but a fresh page checks a different baud radio for 03, the record comparison still passes. An engineer would then open the sheet, see the wrong speed, and perhaps correct a setting that was right.

The natural fix is to open the sheet a second time and compare the checked radios with the expected set. `RunSheet` already builds new pages on each call, so a second call is a real reopening and not another look at the same window. I prefer this to calling `Load` on the page that is still open, because that page already holds the choices in its controls, and a load that did nothing would look correct.

I want this check in the fixture, since several tests need it. A two-port panel and a panel with a connection list need different checks, so I use two helpers. `ExpectPortsWhenReopened` compares the radios of both pages, and `ExpectConnectionWhenReopened` compares the first page's radios and the selected list index. Both also require that `IsChanged` is false, because loading a stored setting must not count as a choice by the user.

The lookup of the connection list is repeated as a `dynamic_cast` in the tests, and the new helper would repeat it again. I therefore move it into `ConnectionList`. The existing tests keep their assertions on the pointer, the count, the strings and the index, so this changes only how they get the list.

For full coverage of the radios I walk every id from `IDC_PORT_BAUD_FIRST` to `IDC_PORT_LAST_RADIO`, which is 128 to 143. The first page goes up and the second goes down, using the mirrored id 271 minus the current one. The two pages therefore never click the same id in one round, and their expected sets differ in the baud radio each time. A mix-up between the port groups shows up as a failure on both pages.

To state the expected set I need to know which radio a click replaces. `WithRadio` holds the four groups as id ranges, erases the checked radio of the group that contains the clicked id, and inserts that id. Starting from `kNewProject`, clicking 128 gives 128 with eight data bits, one stop bit and no parity. Comparing the whole set is stronger than asking whether the clicked id is checked, because it also catches a second radio left on in the same group.

I deliberately do not list a byte for every radio in this walk. The record tests already give codes for several choices, such as 07 for 9600 and 03 for 600. Codes for the remaining radios could only be guessed from the sequence, and a guess does not belong in an expectation. What the walk needs is that each choice comes back as itself, which holds whatever the codes are.

Take the test that stores both groups, which ends with record 100 as 64 00, 07 03 01 03, 03 02 03 02, FF FF. Today it stops there. With the new check, a fresh sheet must show 135, eight data bits, one stop bit and even parity on the first page, and 131, seven data bits, two stop bits and odd parity on the second. If the reading side swapped the two groups, the present lines would pass and the new ones would fail.

OK deserves its own case because that test presses Apply separately for each page. In the new case I choose 9600 on the first page, then 600 and even parity on the second, and press OK once. The record must hold 07 01 01 03 and 03 03 01 03. This pins that the first page is still stored while it is not the page in front, and that the second write does not put back the first group.

For Cancel, a sheet with nothing applied is the weaker case, so I mix the two states. I apply 1200 on the first page, then choose odd parity there and seven data bits on the second page, and cancel. The record must keep 04 01 01 03 for the first port and 08 01 01 03 for the second. Reopening must show 1200 with the other defaults, so the applied choice survives and the two later ones do not.

The connection needs its own walk, because it lives in record 120 and RS232 is represented by the absence of that record. I choose index 1, then 2, then 0, press OK each time, and check that the record is empty exactly for index 0. I also click 9600 so that the expected radios rest on a choice the test makes itself. A final choice of index 2 that is cancelled must leave no record and show index 0 again.

Codes outside the tables are the awkward edge. The comment there says that no parity radio is checked for parity code 07, yet the expectation beside it contains `IDC_PORT_PARITY_NONE`. The expectation is what the test enforces, so I correct the comment rather than repeat a contradiction. After two stop bits are applied, the reopened page must show eight data bits, two stop bits and None, with no baud radio and list index -1, because the unknown codes are still in the records.

The remaining storing cases need only one more check each. The write that finally succeeds after the failures must reopen with 9600 and index 2, and the recreated port record must reopen with 1200 on the first page and the defaults on the second. The main cost is time, since the radio walk runs 32 modal sheets, two for each of the 16 ids. I accept that, because a reopened sheet is exactly what is being tested, and `SCOPED_TRACE` names the radio when a round fails.

@@ -1,6 +1,6 @@
 // The panel port pages in a sheet, as a person uses them: clicking radio
-// buttons, choosing the connection, Apply, OK and Help, then the records
-// on disk.
+// buttons, choosing the connection, Apply, OK, Cancel and Help, then the
+// records on disk and what the pages show when the sheet is opened again.
 
 #include "plintvlr/comms/ui/port_page.h"
 
@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,26 @@
 
 // 19200, 8, 1, None.
 const std::set<int> kNewProject = {136, IDC_PORT_DATA_8, IDC_PORT_STOP_1, IDC_PORT_PARITY_NONE};
+
+// What a page that shows `checked` shows once radio `id` is clicked: `id` takes the place of the
+// checked radio of its own group, and the other groups stay.
+std::set<int> WithRadio(std::set<int> checked, int id)
+{
+    // The first and last id of each group: baud rate, data bits, stop bits, parity.
+    static constexpr std::pair<int, int> kGroups[] = {
+        {IDC_PORT_BAUD_FIRST, IDC_PORT_DATA_7 - 1},
+        {IDC_PORT_DATA_7, IDC_PORT_DATA_8},
+        {IDC_PORT_STOP_1, IDC_PORT_STOP_2},
+        {IDC_PORT_PARITY_NONE, IDC_PORT_PARITY_EVEN},
+    };
+    for (const auto& [low, high] : kGroups) {
+        if (id < low || id > high)
+            continue;
+        checked.erase(checked.lower_bound(low), checked.upper_bound(high));
+        checked.insert(id);
+    }
+    return checked;
+}
 
 // Each test creates a project of a given panel type, runs the port settings sheet modally with a
 // script, and afterwards compares system records 100 and 120 in table 8.
@@ -86,6 +107,37 @@
 
     void Apply(TFitPropSheet& sheet) { driver.Click(sheet, IDC_PROPSHEET_APPLYNOW); }
 
+    // The connection list of the first page; null when the page has none.
+    TComboBox* ConnectionList() { return dynamic_cast<TComboBox*>(first->ChildWithId(IDC_PORT_CONNECTION)); }
+
+    // Opens the sheet afresh on a panel with two ports: the new pages show these radios, read from
+    // the records, and neither page counts as changed.
+    void ExpectPortsWhenReopened(const std::set<int>& firstRadios, const std::set<int>& secondRadios)
+    {
+        SCOPED_TRACE("the sheet opened again");
+        RunSheet([&](TFitPropSheet& sheet) {
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(Checked(*first), firstRadios);
+            EXPECT_FALSE(first->IsChanged());
+            ShowPage(sheet, 1);
+            EXPECT_EQ(Checked(*second), secondRadios);
+            EXPECT_FALSE(second->IsChanged());
+        });
+    }
+
+    // The same on a panel with a connection list: the first page's radios and the list's selection
+    // (-1 for none).
+    void ExpectConnectionWhenReopened(const std::set<int>& radios, int index)
+    {
+        SCOPED_TRACE("the sheet opened again");
+        RunSheet([&](TFitPropSheet&) {
+            ASSERT_NE(ConnectionList(), nullptr);
+            EXPECT_EQ(Checked(*first), radios);
+            EXPECT_EQ(ConnectionList()->GetSelIndex(), index);
+            EXPECT_FALSE(first->IsChanged());
+        });
+    }
+
     // first and second point at the pages of the sheet that is running now. second is null on
     // panels with one port.
     TTestDriver driver;
@@ -135,6 +187,68 @@
         // keeps what was applied before.
         EXPECT_EQ(Record(db, 8, 100), HexVector("64 00 | 07 03 01 03 | 03 02 03 02 | FF FF"));
     });
+    ExpectPortsWhenReopened({135, IDC_PORT_DATA_8, IDC_PORT_STOP_1, IDC_PORT_PARITY_EVEN},
+                            {131, IDC_PORT_DATA_7, IDC_PORT_STOP_2, IDC_PORT_PARITY_ODD});
+}
+
+TEST_F(PortPageTest, EachRadioIsShownAgainOnItsOwnPage)
+{
+    CreateAndOpen("RADIOS", 14);
+    std::set<int> onFirst = kNewProject;
+    std::set<int> onSecond = kNewProject;
+    for (int id = IDC_PORT_BAUD_FIRST; id <= IDC_PORT_LAST_RADIO; ++id) {
+        SCOPED_TRACE(id);
+        // The second page walks the radios from the last to the first, so the two ports never hold
+        // the same settings and a mix-up of their groups shows.
+        const int opposite = IDC_PORT_BAUD_FIRST + IDC_PORT_LAST_RADIO - id;
+        onFirst = WithRadio(onFirst, id);
+        onSecond = WithRadio(onSecond, opposite);
+        RunSheet([&](TFitPropSheet& sheet) {
+            driver.Click(*first, id);
+            EXPECT_EQ(Checked(*first), onFirst);
+            ShowPage(sheet, 1);
+            driver.Click(*second, opposite);
+            EXPECT_EQ(Checked(*second), onSecond);
+            driver.Click(sheet, IDOK);
+        });
+        ExpectPortsWhenReopened(onFirst, onSecond);
+    }
+}
+
+TEST_F(PortPageTest, OkStoresTheChoicesOfBothPages)
+{
+    adatabase& db = CreateAndOpen("BOTH", 14);
+    RunSheet([&](TFitPropSheet& sheet) {
+        driver.Click(*first, 135);  // 9600
+        ShowPage(sheet, 1);
+        driver.Click(*second, 131);  // 600
+        driver.Click(*second, IDC_PORT_PARITY_EVEN);
+        // The first page keeps its choice while the second is in front.
+        EXPECT_TRUE(first->IsChanged());
+        driver.Click(sheet, IDOK);
+        EXPECT_FALSE(sheet.IsExecuting());
+    });
+    EXPECT_EQ(Record(db, 8, 100), HexVector("64 00 | 07 01 01 03 | 03 03 01 03 | FF FF"));
+    ExpectPortsWhenReopened({135, IDC_PORT_DATA_8, IDC_PORT_STOP_1, IDC_PORT_PARITY_NONE},
+                            {131, IDC_PORT_DATA_8, IDC_PORT_STOP_1, IDC_PORT_PARITY_EVEN});
+}
+
+TEST_F(PortPageTest, CancelDropsOnlyWhatWasNotApplied)
+{
+    adatabase& db = CreateAndOpen("CANCEL", 14);
+    RunSheet([&](TFitPropSheet& sheet) {
+        driver.Click(*first, 132);  // 1200
+        Apply(sheet);
+        // These two choices are never applied.
+        driver.Click(*first, IDC_PORT_PARITY_ODD);
+        ShowPage(sheet, 1);
+        driver.Click(*second, IDC_PORT_DATA_7);
+        EXPECT_TRUE(first->IsChanged());
+        EXPECT_TRUE(second->IsChanged());
+        driver.Click(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(Record(db, 8, 100), HexVector("64 00 | 04 01 01 03 | 08 01 01 03 | FF FF"));
+    ExpectPortsWhenReopened({132, IDC_PORT_DATA_8, IDC_PORT_STOP_1, IDC_PORT_PARITY_NONE}, kNewProject);
 }
 
 TEST_F(PortPageTest, OkWithoutChangesWritesNothing)
@@ -159,7 +273,7 @@
     adatabase& db = CreateAndOpen("LINK", 11);
     RunSheet([&](TFitPropSheet& sheet) {
         EXPECT_EQ(second, nullptr);
-        auto* list = dynamic_cast<TComboBox*>(first->ChildWithId(IDC_PORT_CONNECTION));
+        auto* list = ConnectionList();
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->GetCount(), 3);
         EXPECT_EQ(list->GetString(0), "RS232");
@@ -174,6 +288,32 @@
         Apply(sheet);
         EXPECT_EQ(Record(db, 8, 120), Bytes{});
     });
+}
+
+TEST_F(PortPageTest, TheConnectionIsShownAgainAsItWasStored)
+{
+    adatabase& db = CreateAndOpen("RELINK", 11);
+    const std::set<int> radios = {135, IDC_PORT_DATA_8, IDC_PORT_STOP_1, IDC_PORT_PARITY_NONE};
+    // Both RS485 wirings, then RS232, which has no record. The port settings stay at 9600 through
+    // every change of the connection.
+    for (const int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        RunSheet([&](TFitPropSheet& sheet) {
+            driver.Click(*first, 135);  // 9600
+            driver.SelectComboItem(*first, IDC_PORT_CONNECTION, index);
+            driver.Click(sheet, IDOK);
+        });
+        EXPECT_EQ(Record(db, 8, 120).empty(), index == 0);
+        ExpectConnectionWhenReopened(radios, index);
+    }
+    // A connection that is chosen and then cancelled leaves RS232 in place.
+    RunSheet([&](TFitPropSheet& sheet) {
+        driver.SelectComboItem(*first, IDC_PORT_CONNECTION, 2);
+        EXPECT_TRUE(first->IsChanged());
+        driver.Click(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(Record(db, 8, 120), Bytes{});
+    ExpectConnectionWhenReopened(radios, 0);
 }
 
 // A write that fails (the journal's or a record's) is said, keeps the sheet
@@ -216,13 +356,14 @@
     // record 120.
     EXPECT_EQ(Record(db, 8, 100), HexVector("64 00 | 07 01 01 03 | 08 01 01 03 | FF FF"));
     EXPECT_EQ(Record(db, 8, 120), HexVector("78 00 02 00"));
+    ExpectConnectionWhenReopened({135, IDC_PORT_DATA_8, IDC_PORT_STOP_1, IDC_PORT_PARITY_NONE}, 2);
 }
 
 TEST_F(PortPageTest, TextPanelsOfferPlainRs485)
 {
     CreateAndOpen("TEXT", 16);
     RunSheet([&](TFitPropSheet&) {
-        auto* list = dynamic_cast<TComboBox*>(first->ChildWithId(IDC_PORT_CONNECTION));
+        auto* list = ConnectionList();
         ASSERT_NE(list, nullptr);
         // Text panels list two entries, and the second is plain RS485.
         ASSERT_EQ(list->GetCount(), 2);
@@ -233,13 +374,14 @@
 TEST_F(PortPageTest, CodesOutsideTheTablesShowNothingAndStayUntilChosen)
 {
     adatabase& db = CreateAndOpen("ODD", 11);
-    // Baud code 09, parity code 07 and connection code 05 have no control. So no radio in those
-    // groups is checked, and the list has no selection.
+    // Baud code 09, parity code 07 and connection code 05 have no control. So no baud radio is
+    // checked and the list has no selection; for the parity the page shows None.
     PutSystem(db, 100, HexVector("64 00 | 09 07 01 03 | 08 01 01 03 | 00 00"));
     PutSystem(db, 120, HexVector("78 00 05 00"));
     RunSheet([&](TFitPropSheet& sheet) {
         EXPECT_EQ(Checked(*first), (std::set<int>{IDC_PORT_DATA_8, IDC_PORT_STOP_1, IDC_PORT_PARITY_NONE}));
-        EXPECT_EQ(dynamic_cast<TComboBox*>(first->ChildWithId(IDC_PORT_CONNECTION))->GetSelIndex(), -1);
+        ASSERT_NE(ConnectionList(), nullptr);
+        EXPECT_EQ(ConnectionList()->GetSelIndex(), -1);
         driver.Click(*first, IDC_PORT_STOP_2);
         Apply(sheet);
         // Only the stop byte changes, from 01 to 03. The unknown baud and parity codes, the
@@ -247,6 +389,8 @@
         EXPECT_EQ(Record(db, 8, 100), HexVector("64 00 | 09 07 03 03 | 08 01 01 03 | 00 00"));
         EXPECT_EQ(Record(db, 8, 120), HexVector("78 00 05 00"));
     });
+    // The codes that stayed are shown as before, beside the stop bits that were chosen.
+    ExpectConnectionWhenReopened({IDC_PORT_DATA_8, IDC_PORT_STOP_2, IDC_PORT_PARITY_NONE}, -1);
 }
 
 TEST_F(PortPageTest, AFocusClickOnTheFirstBaudButtonChangesNothing)
@@ -278,6 +422,7 @@
         Apply(sheet);
     });
     EXPECT_EQ(Record(db, 8, 100), HexVector("64 00 | 04 01 01 03 | 08 01 01 03 | 09 00"));
+    ExpectPortsWhenReopened({132, IDC_PORT_DATA_8, IDC_PORT_STOP_1, IDC_PORT_PARITY_NONE}, kNewProject);
 }
 
 TEST_F(PortPageTest, HelpOpensEachPortsTopic)
